The tests that judge decoded sound spell out the same measurements more than once. The scan that finds the clicks appears in two tests, and the check that the tone has no silent stretch and the right length appears in two. Their thresholds (loudness, quiet level, window, margins) are bare numbers in each copy, so a correction to one can silently miss the other, and two tests would then mean different things by a click or by silence. State each measurement in one place. What the tests accept and reject, and their failure texts, must stay as they are.

Three tests decode the recorded sound and then measure it by hand. The test with held-up sound looks for clicks and afterwards walks the samples for silence. The test with restarted numbering does the same silence walk. The flash-and-click test does the same click scan. Apart from a `const` on `t`, the two click scans are identical, and the two silence walks are identical down to the message text.

The weakness is that these loops define terms. A click is a left-channel sample whose magnitude is above 20000 and which lies more than a second after the previous click. Silence is 240 consecutive frames below 200, judged away from the first and last 4800 frames. The definitions exist only as numbers inside the loops, and only one of the two silence walks has a comment saying that the window means 5 ms. If someone tunes the level in one test, nothing points to the other.

I therefore want two small functions in this file: `click_times`, which returns the times of the clicks in a sample vector, and `expect_unbroken_tone`, which takes the samples and the expected length in seconds. The first name mirrors `flash_times`, which the shared recording tools already offer for pictures and which also uses a one-second separation. With both names next to each other, the comparison of flashes with clicks reads symmetrically.

`click_times` could also live beside `flash_times` in the shared header. I prefer to keep it here, because the change then stays within one file, and because the thresholds suit the loud block and the tone amplitude that these tests choose for themselves. I also let it take samples rather than a path. The held-up test needs the decoded sound for both measurements, and a path parameter would make it run the decoder twice.

The length check belongs in `expect_unbroken_tone` together with the silence walk. In both tests it directly follows the walk, uses the same `frames` value and has the same margin of `2 * 1024.0 / 48000`, about 0.043 s. It also covers a hole in the walk: when the sound has 9600 frames or fewer, the condition `f + 4800 < frames` is false at once and the loop checks nothing. An empty decode would pass the walk, and of the two checks only the length comparison would reject it. Keeping the two together means that no test can use the walk without that protection.

Moving a fatal assertion into a function needs some care, because `ASSERT_LT` then returns from that function and not from the test. The function must return `void`, which it does. Inside it, a failed walk still skips the length check, as it does now. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. A later author who puts statements after the call should know that they would still execute.

For the click scan, take a sound whose left samples are quiet until index 192000 and are 28784 from there for one block. The present loop computes `t` as 96000 / 48000, which is 2.0, and stores it because `clicks` is empty. The next loud sample, at index 192002, is only 1/48000 s later, so the separation test rejects it, and the same happens for the rest of the block. The result is one click at 2.0. `click_times` runs the same arithmetic on the same vector and returns the same single value.

For the silence walk, take two seconds of sound, 96000 frames, with zeros from frame 48000 to frame 48239 and louder samples on both sides. `quiet` reaches 240 at frame 48239, the comparison with `window` fails, and the message gives the end of the silence as about 1.005 s. With one zero frame fewer, `quiet` stops at 239 and the walk passes. Both outcomes are the same after the move, since the bounds and the strict comparison are carried over unchanged. A sine tone also passes through values below 200 at each zero crossing, and the reset of `quiet` on the next louder sample handles that as before.

At the call sites, the expected length is still `blocks * block_period`, now passed as a `double`. The held-up test keeps its `sound` variable because it uses it twice. The other two tests need the samples only once, so they can pass the result of `decoded_sound` straight on. The checks on the number of flashes and clicks and on their distance stay in the tests, because those expectations differ: one test wants exactly one of each, the other at least eleven flashes and as many clicks.

No new test case is needed, since the existing tests exercise both functions and pin the behaviour that matters. One visible difference is that a failed silence or length check reports a line inside `expect_unbroken_tone`. The test framework still names the running test, and only one call is made per test, so the failure remains easy to trace. The comment about the 5 ms stretch and the excluded start and end moves to the function, where it explains both uses.

@@ -42,6 +42,31 @@
         if (p[0] > 128) n |= std::uint64_t{1} << bar;
     }
     return n;
+}
+
+// Times (seconds) of the clicks in decoded sound (48 kHz stereo, judged by
+// the left channel), one per click: loud samples within a second of a
+// click's first one belong to it.
+std::vector<double> click_times(const std::vector<std::int16_t>& sound) {
+    std::vector<double> clicks;
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        const double t = double(i / 2) / 48000;
+        if (std::abs(sound[i]) > 20000 && (clicks.empty() || t - clicks.back() > 1)) clicks.push_back(t);
+    }
+    return clicks;
+}
+
+// The tone fills the decoded sound: no stretch of 5 ms without it (the
+// encoder's own start and end aside), and the sound lasts `seconds`, give
+// or take two AAC frames.
+void expect_unbroken_tone(const std::vector<std::int16_t>& sound, double seconds) {
+    const std::size_t window = 240, frames = sound.size() / 2;
+    std::size_t quiet = 0;
+    for (std::size_t f = 4800; f + 4800 < frames; ++f) {
+        quiet = std::abs(sound[2 * f]) < 200 ? quiet + 1 : 0;
+        ASSERT_LT(quiet, window) << "silence ending at " << double(f) / 48000 << " s";
+    }
+    EXPECT_NEAR(double(frames) / 48000, seconds, 2 * 1024.0 / 48000);
 }
 
 struct Mp4StandardCase {
@@ -238,26 +263,14 @@
 
     const std::vector<double> flashes = flash_times(path, dir.path());
     const auto sound = decoded_sound(path, dir.path());
-    std::vector<double> clicks;
-    for (std::size_t i = 0; i < sound.size(); i += 2) {
-        const double t = double(i / 2) / 48000;
-        if (std::abs(sound[i]) > 20000 && (clicks.empty() || t - clicks.back() > 1)) clicks.push_back(t);
-    }
+    const std::vector<double> clicks = click_times(sound);
     ASSERT_EQ(flashes.size(), 1u);
     ASSERT_EQ(clicks.size(), 1u);
     // The click where the device played it; its picture began up to a
     // picture later.
     EXPECT_NEAR(clicks[0], mark, 0.003);
     EXPECT_NEAR(flashes[0], clicks[0], 0.025);
-    // No stretch of 5 ms without the tone in the sound (the encoder's own
-    // start and end aside).
-    const std::size_t window = 240, frames = sound.size() / 2;
-    std::size_t quiet = 0;
-    for (std::size_t f = 4800; f + 4800 < frames; ++f) {
-        quiet = std::abs(sound[2 * f]) < 200 ? quiet + 1 : 0;
-        ASSERT_LT(quiet, window) << "silence ending at " << double(f) / 48000 << " s";
-    }
-    EXPECT_NEAR(double(frames) / 48000, blocks * block_period, 2 * 1024.0 / 48000);
+    expect_unbroken_tone(sound, blocks * block_period);
 }
 
 // The device restarting its stream numbers the sound afresh (the receiver
@@ -290,14 +303,7 @@
     ASSERT_TRUE((*writer)->finish());
     writer.value().reset();
 
-    const auto sound = decoded_sound(path, dir.path());
-    const std::size_t window = 240, frames = sound.size() / 2;
-    std::size_t quiet = 0;
-    for (std::size_t f = 4800; f + 4800 < frames; ++f) {
-        quiet = std::abs(sound[2 * f]) < 200 ? quiet + 1 : 0;
-        ASSERT_LT(quiet, window) << "silence ending at " << double(f) / 48000 << " s";
-    }
-    EXPECT_NEAR(double(frames) / 48000, blocks * block_period, 2 * 1024.0 / 48000);
+    expect_unbroken_tone(decoded_sound(path, dir.path()), blocks * block_period);
 }
 
 // A flash with a click every 5 s of device time, for a minute, with the
@@ -368,12 +374,7 @@
     writer.value().reset();
 
     const std::vector<double> flashes = flash_times(path, dir.path());
-    auto sound = decoded_sound(path, dir.path());
-    std::vector<double> clicks;
-    for (std::size_t i = 0; i < sound.size(); i += 2) {
-        double t = double(i / 2) / 48000;
-        if (std::abs(sound[i]) > 20000 && (clicks.empty() || t - clicks.back() > 1)) clicks.push_back(t);
-    }
+    const std::vector<double> clicks = click_times(decoded_sound(path, dir.path()));
     ASSERT_GE(flashes.size(), 11u);
     ASSERT_EQ(flashes.size(), clicks.size());
     for (std::size_t i = 0; i < flashes.size(); ++i) {
